The king-and-pawn lookup tests are weaker and harder to read than they should be. The hand-made list of known endings is tried only with a White pawn, on the wing where it is written. The comparison with the naive table also covers only White as the strong side. When a sweep over legal placements fails, it prints bare square numbers, and the two symmetry tests print only a count. Try the known endings for both colours and both wings, compare both colours with the naive table, and name offending positions by their squares in these tests' failures.

The lookup takes the side that owns the pawn as its first argument, yet most of these tests pass White there. KnownWinsAndDraws calls Endgame::kpkWin with White as the strong side for both movers, and ReadsTheBitOfThePositionWhereverItStands does the same. Only BlackAsTheStrongSideIsTheMirroredWhite ever passes Black. That test compares the lookup with itself, so no expected result that comes from outside the lookup is ever checked directly for a Black pawn.

The existing checks do cover Black indirectly: if White is right and Black agrees with White, then Black is right. So this is not a hole through which a wrong result slips unnoticed. The weakness shows when something breaks. A mistake in how a Black pawn is turned would leave the list and the naive comparison green, and the only sign would be a number of differences in the symmetry test.

That number is the second problem. Both symmetry tests add up differences and then expect 0, so a failure says how many placements disagree but not a single one of them. Someone who has to fix the lookup would first have to write extra code to find an example. The naive comparison does report each mismatch, but it prints raw values: a White king on e6, a pawn on e5, a weak king on e8 and White to move come out as 44 36 60 0.

Both problems have one root: a position travels through the file as four loose arguments, with White as an unstated fifth. Each test that wants another orientation has to write the arithmetic again, and each test that wants to report a position has to stream the numbers again. I therefore want one small value that holds the owner of the pawn, the three squares and the mover, and that can be looked up, turned and printed.

I call it Place and give it isWin, which hands its fields to Endgame::kpkWin in the order that function expects. withColoursSwapped flips the ranks of all three squares and exchanges both the owner and the mover. onOtherWing flips the files and leaves the colours alone. The shared chess header already declares flipRank and flipFile for exactly these reflections, so I use them instead of repeating ^ 56 and ^ 7.

For the output I considered building a Board and printing its FEN. That would pull a whole board with its history into a failure message for three pieces, and the test would then also depend on the board code being right. A short sentence with square names is enough to set the position up by hand. The example above becomes White Ke6 Pe5, Black Ke8, White to move. A stream operator in the same unnamed namespace lets the GoogleTest messages take a Place directly.

visitPlaces keeps its loops and its legality filter, and still enumerates White pawns. Only what it hands to the visitor changes. I do not want to double the enumeration with Black pawns, because the rook-pawn test only needs White ones and the symmetry tests produce the other orientation themselves. A test that wants the Black version can ask the Place for it.

In KnownWinsAndDraws each entry is read once for each mover, and the expected bool is chosen from whiteToMove or blackToMove. From the position as written I derive its mirror on the other wing, the colour-swapped position, and the mirror of that. Take an entry with the king on e6, the pawn on e5 and the weak king on e8, with White to move. Today it produces one lookup. Afterwards it also covers d6, d5 and d8 for White, then e3, e4 and e1 for Black, and finally d3, d4 and d1 for Black.

The mover has to be exchanged together with the owner, and this is the easiest detail to get wrong. If the strong side is to move in the written position, it must still be to move after the swap, so White to move with a White pawn becomes Black to move with a Black pawn. The expected result is chosen before any turn and holds for all four forms, because it depends on whether the strong side moves and not on its colour. No position coincides with its own mirror image, since the board has no middle file or middle rank.

For the comparison with the naive table, each visited placement is now checked as it stands and with its colours swapped. The naive lookup takes the side, the squares and the mover as integers in the same order, and its numbering of the colours, 0 for White and 1 for Black, matches Color. It turns the squares with its own arithmetic, so the Black result comes from outside the engine's lookup. The wins counter still counts only the White form, which keeps the bound of 100000 as strict as it is now; counting both colours would quietly halve its force.

The two symmetry tests differ only in the turn, so they share a helper that takes one of the two member functions of Place. It still counts every difference and still expects 0. In addition it keeps the first placement that differs and prints it. I prefer this to one failure for each difference, because a broken turn could spoil a large part of the sweep and bury the useful line. The naive comparison already reports every mismatch, and I keep that behaviour there.

The initial value of the remembered placement in that helper carries no meaning, but it can never mislead. The message is only streamed when the expectation fails, which needs at least one difference, and the first difference is stored at the moment it is counted. I see no need for an optional to express that.

The rook-pawn test keeps its filter and its count. A pawn on a2 still asks for the weak king on a8, since makeSquare(0, Rank8) is 56, the same value as fileOf(pawn) | 56 for that file. Only the wording of a failure improves: today the message leaves out the weak king and leaves the reader to work it out from the pawn, while a printed Place includes it.

These are tests, so the list itself has to pin the behaviour down, and the new expectations must hold for the lookup as it is. They follow from what the present tests already establish: White agrees with the naive table, and both reflections preserve every legal result. The listed endings have to be legal for both movers, which today's lookups already require, and reflections keep legality. The extra cost is two more lookups in the engine's table and one more in the naive table per visited placement, and a few hundred lookups at most for the list, which should be small next to building the naive table. The opening comment of the file also needs to mention both colours and the new value.

@@ -3,8 +3,9 @@
  * checks a hand-made list of known wins and draws, then compares bit by bit against the naive
  * retrograde table in naive_endgame.h. It sweeps every legal placement through the lookup, checks
  * rank and file mirror symmetry and the rook-pawn corner draw, and confirms that Endgame::init
- * leaves an existing table untouched. visitPlaces enumerates placements with a White pawn,
- * filtered by isLegalPlace, and several tests share it.
+ * leaves an existing table untouched. The list and the sweep are read with either colour owning
+ * the pawn. visitPlaces enumerates placements with a White pawn, filtered by isLegalPlace, and
+ * several tests share it. A Place can be turned to its mirror images and prints its squares.
  */
 #include "eval/endgame.h"
 #include "naive_endgame.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 using Notation::squareAt;
@@ -66,6 +69,39 @@
     {"d8", "d7", "f7", Won, Won, "king steps off the queening square"},
 };
 
+/// One position to look up: the owner of the pawn, the three squares and the side to move.
+struct Place {
+    Color strong;
+    Square king;
+    Square pawn;
+    Square weakKing;
+    Color mover;
+
+    bool isWin() const { return Endgame::kpkWin(strong, king, pawn, weakKing, mover); }
+
+    /// The same position with the colours exchanged, which turns the board upside down.
+    Place withColoursSwapped() const {
+        return {~strong, flipRank(king), flipRank(pawn), flipRank(weakKing), ~mover};
+    }
+
+    /// The same position on the other wing.
+    Place onOtherWing() const {
+        return {strong, flipFile(king), flipFile(pawn), flipFile(weakKing), mover};
+    }
+};
+
+/// "White Ke6 Pe5, Black Ke8, Black to move": enough to set the position up on a board.
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    const auto square = [](Square sq) {
+        return std::string{static_cast<char>('a' + fileOf(sq)),
+                           static_cast<char>('1' + rankOf(sq))};
+    };
+    const auto side = [](Color c) { return c == White ? "White" : "Black"; };
+    return out << side(place.strong) << " K" << square(place.king) << " P" << square(place.pawn)
+               << ", " << side(~place.strong) << " K" << square(place.weakKing) << ", "
+               << side(place.mover) << " to move";
+}
+
 /// Rules out places that no game knows: shared squares, kings side by side, the weak king left in
 /// check by the pawn.
 bool isLegalPlace(Square king, Square pawn, Square weakKing, Color mover) {
@@ -88,22 +124,35 @@
             for (Square weakKing = 0; weakKing < 64; ++weakKing)
                 for (const Color mover : {White, Black})
                     if (isLegalPlace(king, pawn, weakKing, mover))
-                        visit(king, pawn, weakKing, mover);
+                        visit(Place{White, king, pawn, weakKing, mover});
+}
+
+/// Expects that a turn of the board changes no result. All differences are counted but only the
+/// first is named, since a broken turn can spoil a large part of the sweep.
+void expectSameResults(Place (Place::*turned)() const) {
+    int differences = 0;
+    Place first{};
+    visitPlaces([&](const Place& place) {
+        if (place.isWin() != (place.*turned)().isWin() && differences++ == 0)
+            first = place;
+    });
+    EXPECT_EQ(differences, 0) << "first: " << first;
 }
 
 } // namespace
 
 TEST(KingAndPawn, KnownWinsAndDraws) {
     for (const Ending& e : kEndings) {
-        const Square king = squareAt(e.king);
-        const Square pawn = squareAt(e.pawn);
-        const Square weakKing = squareAt(e.weakKing);
-        // The pawn is always White's here; the Result values are turned into bools for the
-        // comparison.
-        EXPECT_EQ(Endgame::kpkWin(White, king, pawn, weakKing, White), e.whiteToMove == Won)
-            << e.why << ", White to move";
-        EXPECT_EQ(Endgame::kpkWin(White, king, pawn, weakKing, Black), e.blackToMove == Won)
-            << e.why << ", Black to move";
+        for (const Color mover : {White, Black}) {
+            const Place written{White, squareAt(e.king), squareAt(e.pawn), squareAt(e.weakKing),
+                                mover};
+            const bool won = (mover == White ? e.whiteToMove : e.blackToMove) == Won;
+            // The list is written for a White pawn; the result holds for all four orientations.
+            const Place swapped = written.withColoursSwapped();
+            for (const Place& place :
+                 {written, written.onOtherWing(), swapped, swapped.onOtherWing()})
+                EXPECT_EQ(place.isWin(), won) << e.why << ": " << place;
+        }
     }
 }
 
@@ -124,49 +173,37 @@
 
 TEST(KingAndPawn, ReadsTheBitOfThePositionWhereverItStands) {
     int wins = 0;
-    visitPlaces([&](Square king, Square pawn, Square weakKing, Color mover) {
-        const bool win = Endgame::kpkWin(White, king, pawn, weakKing, mover);
-        wins += win;
-        // Square numbers are printed on failure, and the sweep continues so that every mismatch is
-        // reported.
-        if (win != Naive::kingAndPawn().isWin(Naive::kWhite, king, pawn, weakKing, mover))
-            ADD_FAILURE() << king << ' ' << pawn << ' ' << weakKing << ' ' << mover;
+    visitPlaces([&](const Place& asWhite) {
+        wins += asWhite.isWin();
+        // The naive table turns the squares by its own arithmetic, so both colours are compared
+        // with it directly. The sweep continues so that every mismatch is reported.
+        for (const Place& place : {asWhite, asWhite.withColoursSwapped()})
+            if (place.isWin() != Naive::kingAndPawn().isWin(place.strong, place.king, place.pawn,
+                                                            place.weakKing, place.mover))
+                ADD_FAILURE() << place;
     });
     EXPECT_GT(wins, 100000);
 }
 
 TEST(KingAndPawn, BlackAsTheStrongSideIsTheMirroredWhite) {
-    int differences = 0;
-    visitPlaces([&](Square king, Square pawn, Square weakKing, Color mover) {
-        // Flipping ranks with ^ 56 and swapping the mover turns a White pawn position into the
-        // same position with a Black pawn.
-        differences += Endgame::kpkWin(White, king, pawn, weakKing, mover) !=
-                       Endgame::kpkWin(Black, king ^ 56, pawn ^ 56, weakKing ^ 56, ~mover);
-    });
-    EXPECT_EQ(differences, 0);
+    expectSameResults(&Place::withColoursSwapped);
 }
 
 TEST(KingAndPawn, LeftAndRightAreAlike) {
-    int differences = 0;
-    visitPlaces([&](Square king, Square pawn, Square weakKing, Color mover) {
-        // Flipping files with ^ 7 must not change the result, since the rules are the same on both
-        // wings.
-        differences += Endgame::kpkWin(White, king, pawn, weakKing, mover) !=
-                       Endgame::kpkWin(White, king ^ 7, pawn ^ 7, weakKing ^ 7, mover);
-    });
-    EXPECT_EQ(differences, 0);
+    // The rules are the same on both wings.
+    expectSameResults(&Place::onOtherWing);
 }
 
 TEST(KingAndPawn, ARookPawnNeverWinsAgainstTheKingOnItsQueeningSquare) {
     int seen = 0;
-    visitPlaces([&](Square king, Square pawn, Square weakKing, Color mover) {
+    visitPlaces([&](const Place& place) {
         // Keeps only a- and h-file pawns with the weak king on that file's eighth-rank square; the
         // seen count proves the filter let enough positions through.
-        if (weakKing != (fileOf(pawn) | 56) || (fileOf(pawn) != 0 && fileOf(pawn) != 7))
+        const int file = fileOf(place.pawn);
+        if (place.weakKing != makeSquare(file, Rank8) || (file != FileA && file != FileH))
             return;
         ++seen;
-        EXPECT_FALSE(Endgame::kpkWin(White, king, pawn, weakKing, mover))
-            << king << ' ' << pawn << ' ' << mover;
+        EXPECT_FALSE(place.isWin()) << place;
     });
     EXPECT_GT(seen, 1000);
 }
